Checking whether a path exists, or starting a file search, on a drive without its disk can make Windows ask the user to insert one, although reading a volume label already avoids this. These queries should also answer at once, because an empty drive is an ordinary case.

VolumeLabel already treats an empty drive as an ordinary answer: it sets SEM_FAILCRITICALERRORS around GetVolumeInformationA and then restores the previous mode. Attributes and FindFirst call GetFileAttributesA and FindFirstFileA with whatever error mode the process has. Under the default mode, Windows may therefore show its own dialog asking for a disk and hold up the call until somebody answers it. This matters because the file search library picks its roots by drive type, and other code asks FileExists about paths it has been given; that check probably rests on Attributes.

I move the error mode into a small scope class, TNoDiskPrompts, and use it in Attributes, FindFirst and VolumeLabel. Repeating the two SetErrorMode calls by hand would be awkward in the first two functions. Attributes returns the call's result directly, and FindFirst allocates its enumerator after the search, so an exception there would skip a manual restore. A destructor covers both. Setting the mode once for the whole process would also work, but it would affect code that has nothing to do with these queries.

Take FindFirst with "A:\*" and no disk in the drive. Today the dialog can appear, and once it is dismissed FindFirstFileA fails and the enumerator has no entries. With the guard, the same empty enumerator comes back without the dialog. Likewise, Attributes for "D:\setup.ini" on an empty drive gives INVALID_FILE_ATTRIBUTES straight away. One difference is noticeable: a user can no longer insert a disk at the prompt and have the same call succeed, so the query has to be made again.

VolumeLabel keeps its results: nullopt for an unreadable drive and an empty string for an unlabelled one. Its mode is now restored after the return value is built, which changes nothing in that value. The error mode belongs to the process, so another thread can see it changed for the length of a call, as VolumeLabel already allows. A Windows test should set a distinctive error mode, run the three queries on both a present and a missing path or drive, and check that the mode is the same afterwards. The missing dialog itself probably needs a manual check with an empty drive.

@@ -81,7 +81,23 @@
   bool pending_;
 };
 
-DWORD Attributes(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// Makes a query on a drive without its disk fail at once for one scope, rather than have the
+// system ask the user to insert one. The previous error mode comes back however the scope is left.
+class TNoDiskPrompts {
+ public:
+  TNoDiskPrompts() : previousMode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~TNoDiskPrompts() { SetErrorMode(previousMode_); }
+  TNoDiskPrompts(const TNoDiskPrompts&) = delete;
+  TNoDiskPrompts& operator=(const TNoDiskPrompts&) = delete;
+
+ private:
+  UINT previousMode_;
+};
+
+DWORD Attributes(const std::string& path) {
+  const TNoDiskPrompts quiet;
+  return GetFileAttributesA(path.c_str());
+}
 
 }  // namespace
 
@@ -142,6 +158,7 @@
 }
 
 std::unique_ptr<TFindEnumerator> TWin32Platform::FindFirst(const std::string& pattern) {
+  const TNoDiskPrompts quiet;
   WIN32_FIND_DATAA data = {};
   // A pattern that matches nothing yields an enumerator with no entries rather than an error.
   TSearchHandle handle(FindFirstFileA(pattern.c_str(), &data));
@@ -216,12 +233,10 @@
 std::optional<std::string> TWin32Platform::VolumeLabel(const std::string& root) {
   // A drive without its disk must answer "not ready", not ask the user to
   // insert one.
-  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  const TNoDiskPrompts quiet;
   char buffer[MAX_PATH + 1] = {};
   const BOOL read =
       GetVolumeInformationA(root.c_str(), buffer, sizeof buffer, nullptr, nullptr, nullptr, nullptr, 0);
-  // Restored whether or not the read succeeded.
-  SetErrorMode(previousMode);
   // An unlabelled volume gives an empty string, while an unreadable one gives nullopt.
   return read ? std::optional<std::string>(buffer) : std::nullopt;
 }
